The bytes_per_entity and allocs_per_entity figures in the spatial propagation benchmark can come out too low. Large blocks that malloc maps separately are missing from the byte figure, so the same tree can report different sizes depending on what the process freed earlier. Allocations of over-aligned types are missing from the allocation figure. The byte figure also loses its fraction, and both figures include the benchmark's own name string. Both should cover the heap use of building the tree, without that string, so that eager and lazy runs can be compared reliably. The timed loops should stay as they are.

The benchmark reports two memory figures next to its timings: bytes_per_entity and allocs_per_entity. Both come from the Tree constructor, which reads the heap state before the build and again after it, then divides the growth by the number of nodes. These figures exist to compare eager and lazy propagation, so a figure that silently leaves memory out is worse than none. I see two ways in which they leave something out, and two smaller inaccuracies in the same few statements.

The first omission is in the byte figure. It uses mallinfo2().uordblks, which covers the memory in use inside the malloc arenas. In glibc, a request above the mmap threshold, 128 KiB by default, is given a mapping of its own, and such blocks are reported in hblkhd instead. A large block made during the build is therefore absent from the difference. The star shape is where this matters, because its root has 100,000 children and probably keeps their handles in one contiguous block.

The omission is not even constant. When glibc frees a mapped block, it raises the mmap threshold to the size of that block, up to a limit. The same request can therefore be mapped for the first tree in the process and come from an arena for a later one. The benchmark library may call a benchmark function several times to settle on an iteration count, and each call builds a new Tree. The reported figure then depends on how many trees came before and on which benchmarks were selected, although the tree itself is identical.

Take a star of 100,001 nodes and suppose that the nodes occupy 800 bytes each, which is 80,000,800 bytes in total. Suppose also that the child list ends with a capacity of 131,072 handles of 16 bytes, or 2,097,152 bytes. If that block is mapped, it takes 2,101,248 bytes with its header and page rounding, but uordblks ignores it and the present code reports 800. If the block comes from an arena, the present code reports 820. Adding hblkhd gives about 821.01 in the first case and 820.97 in the second, so only the page rounding still separates them.

The second omission is in the allocation figure. The counter sits in the replaced operator new(std::size_t). The array form and the nothrow form of the standard library forward to it, so they are counted. A type aligned beyond the default new alignment goes to the overload that takes std::align_val_t, which has its own default implementation and never touches the counter. If a class needs 64-byte alignment, creating one object of it adds 0 to allocations today, and it should add 1. Whether the library has such classes still has to be checked, but the counter is meant to cover every allocation of the process.

I replace the aligned overload as well, so that it increments the same counter. For the memory I use memalign, which malloc.h already declares. std::aligned_alloc formally wants a size that is a multiple of the alignment, so I would have to round up and think about overflow, whereas memalign has no such rule. It is a glibc function, but mallinfo2 already ties this benchmark to glibc. A size of zero is turned into one, and a failure throws std::bad_alloc, exactly as in the unaligned form.

Replacing an allocation function means replacing its release too. The aligned operator delete, with and without a size, therefore calls std::free, which is the documented release for memalign blocks. Both belong inside the region where -Wmismatched-new-delete is already ignored, because the reason for the suppression is the same. The comment that says the blocks come from malloc has to mention memalign as well.

The smaller inaccuracies are in the constructor. The wide string L"Node" is created after both starting values are read. With the four-byte wchar_t of this platform, four characters do not fit the small buffer of libstdc++, so its heap buffer is charged to the nodes. For the chain of 1,001 nodes this is about 0.001 allocations per entity. That is tiny, but it is simply wrong, and creating the string before the first reading removes it. Whatever copy of the name each entity makes for itself is still counted, as it should be.

The other one is the integer division. bytesPerNode is a std::size_t and is converted to double only when moveAndRead stores the counter, by which time the fraction is gone. A growth of 801,000 bytes over 1,001 nodes is reported as 800 instead of about 800.2. Dividing as double fixes this and makes the field match allocationsPerNode. The cast in moveAndRead then has no purpose.

I considered tracking live bytes in the replaced operators instead, with malloc_usable_size on every allocation and release. That would avoid the split between arenas and mappings, but it would add work to any allocation or release made inside the timed loops, and it would miss memory that the library takes directly from malloc. Another option is to fix the mmap threshold with mallopt so that nothing is mapped, but that changes the allocator behaviour being measured. Reading one more field of mallinfo2 costs nothing during the timed part.

Both readings should be made in the same way, so I take them through one small function that returns the bytes in use together with the allocation count. This keeps the sum of uordblks and hblkhd in one place, and the start and end cannot drift apart. The vector of handles is reserved before the first reading and stays excluded, whether its block is mapped or not. The counter names do not change, but the byte figure can now be larger and can have a fraction, so older results should not be compared with new ones directly.

A check worth making is to build the star twice in one process and compare the byte figures, which should differ by no more than small effects such as page rounding and blocks cached by malloc. A second check is to create and delete one object of an alignas(64) type and confirm that allocations rises by exactly one. The build steps and the measured loop in moveAndRead keep their statements. The timings should therefore not move, unless the timed code allocates over-aligned types, where each allocation now also pays for one relaxed increment.

@@ -24,13 +24,26 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-// The blocks come from malloc, so free is the matching release.
+// The form for types aligned beyond the default: the standard library's own version would not
+// come through the one above, and its blocks would be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = memalign(std::size_t(alignment), size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+// The blocks come from malloc and memalign, so free is the matching release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -99,17 +112,33 @@
   return moved;
 }
 
+// The heap at one moment: the bytes in use and the number of allocations made so far.
+struct HeapUse {
+  std::size_t bytes;
+  std::size_t count;
+};
+
+// Reads the heap now. malloc gives a large block (the child list of the star's root, say) a
+// mapping of its own, which uordblks leaves out and hblkhd reports. Which blocks are mapped
+// depends on what the process freed before, so only the sum is comparable between trees.
+HeapUse readHeapUse() {
+  const auto info = mallinfo2();
+  return {info.uordblks + info.hblkhd, allocations.load()};
+}
+
 struct Tree {
   std::vector<KelSharedHandle<BenchNode>> nodes;
-  std::size_t bytesPerNode = 0;
+  // The growth of the heap over the build, divided by the number of nodes.
+  double bytesPerNode = 0;
+  // The allocations made during the build, short-lived ones included, per node.
   double allocationsPerNode = 0;
 
   explicit Tree(Shape shape) {
     const std::vector<int> parents = parentsOf(shape);
     nodes.reserve(parents.size());
-    const std::size_t before = mallinfo2().uordblks;
-    const std::size_t allocationsBefore = allocations.load();
+    // Made before the first reading: this string is the benchmark's own, not part of a node.
     const std::wstring name = L"Node";
+    const HeapUse before = readHeapUse();
     for (std::size_t i = 0; i < parents.size(); ++i) {
       KelSharedHandle<BenchNode> node = BenchNode::create(name);
       if (parents[i] >= 0) nodes[parents[i]]->addSpatialChild(node);
@@ -121,8 +150,10 @@
       node->notifySubscribers();
       nodes.push_back(node);
     }
-    bytesPerNode = (mallinfo2().uordblks - before) / nodes.size();
-    allocationsPerNode = double(allocations.load() - allocationsBefore) / double(nodes.size());
+    const HeapUse after = readHeapUse();
+    const double count = double(nodes.size());
+    bytesPerNode = double(after.bytes - before.bytes) / count;
+    allocationsPerNode = double(after.count - before.count) / count;
   }
   ~Tree() {
     for (auto& node : nodes) BenchNode::destroy(node);
@@ -150,7 +181,7 @@
     benchmark::DoNotOptimize(sum);
   }
   perNode(state, tree.nodes.size());
-  state.counters["bytes_per_entity"] = double(tree.bytesPerNode);
+  state.counters["bytes_per_entity"] = tree.bytesPerNode;
   state.counters["allocs_per_entity"] = tree.allocationsPerNode;
   state.SetLabel(KelOldPropagation() ? "lazy" : "eager");
 }
